The export line of the contacts benchmark judges time, row count and memory growth together. When the process's memory figures cannot be read, or the kernel refuses to reset the peak mark, the benchmark still prints a growth figure and judges the export by it. An unread figure can pass the 100 MB target, and a stale peak can fail it. The line should say that memory was not measured, and it should not print ok in that case. An export that is too slow or has the wrong row count must still print SLOW. Measured runs should print what they print today.

The memory part of the export verdict rests on three operations: reading `VmRSS`, resetting the kernel's peak mark through `/proc/self/clear_refs`, and reading `VmHWM` after the export. Each of them can fail, and the present code lets none of those failures reach the verdict. `status_mb` returns -1 when the file cannot be read or lacks the field, and `compare_export` subtracts that -1 as if it were a size in megabytes. The reset is a write to a temporary `std::ofstream` whose state nobody looks at.

Take a system without `/proc/self/status`. `before` is -1, the later `VmHWM` reading is also -1, and `grown` becomes 0. The line then says "memory +0.0 MB" and the condition `grown < 100` holds, so an export with good time and the right row count prints ok. If only `VmHWM` is missing and `before` is 180, `grown` is -181, which passes just as easily. A target that was never checked is reported as met, which is the worst answer a benchmark can give.

A refused reset errs in the other direction. Suppose 180 MB are resident before the export, an earlier step once peaked at 420 MB, and the export itself never goes above 200 MB. With the reset in place, `VmHWM` gives 200 and the growth is 20 MB. Without it, `VmHWM` still holds 420, so `grown` is 240 and the export prints SLOW for memory it never used. A process that can read its status file but may not write `clear_refs` is plausible, for instance where `/proc` is mounted read-only.

The root of the first case is the sentinel. -1 is a reasonable signal only if the caller tests for it, and once it enters a subtraction it looks like any other number. I make `status_mb` return `std::optional<double>`, so that the missing reading has to be handled before any arithmetic compiles. Testing for a negative value in `compare_export` would also work, but it leaves the same trap for the next caller. The file already passes `std::nullopt`, so the type is not foreign here, but I include `<optional>` directly because the code now names it.

For the reset I want a yes or no answer, so it becomes a small function, `reset_peak`. The detail that matters is the buffer: `operator<<` on a file stream only places the digit in memory, and the actual write happens at the flush or in the destructor. Checking the stream straight after the insertion would miss a write that the kernel rejects. I therefore flush first and then test the stream, which covers both a failed open and a failed write.

The benchmark support header has `peak_resident_mb`, which can also reset the mark and read the peak. I do not switch to it, because it returns 0 when it finds no reading and does not say whether the reset went through. It would replace one hidden failure with another. Changing that helper would also reach the other benchmarks that probably use it, which is more than this problem needs.

`grown` becomes an optional that is filled only when `before` and `peak` hold values and the reset succeeded. The order of operations stays as it is: resident size, reset, export, peak. That order is what gives the difference its meaning, and the existing comment already explains it, so I keep that comment and add why a failed reset rules the figure out.

The verdict needs a third outcome. Calling an unmeasured export SLOW would blame it for something nobody observed, and calling it ok is the present fault. Ending the whole benchmark through `die` would be too harsh, since the time and the row count are still valid results. So SLOW is decided first, from the time, the row count and the growth when there is one. Only an export that passes those checks without a growth figure is marked UNMEASURED. A slow export on a system without the figures therefore still prints SLOW, as it should.

The boundaries have to survive the rewrite, because I state the conditions as failures instead of successes. Today exactly 1.5 times the shell's time is ok, and exactly 100 MB of growth is not. The new tests are `seconds > 1.5 * floor` and `*grown >= 100`, which give the same answers at both limits. With a valid growth of 20 MB the text still reads "memory +20.0 MB (target < 100 MB)" in the same place on the line. Without one, that part reads "memory not measured (target < 100 MB)".

A benchmark like this has no natural unit test, but the cases worth checking by hand follow from the above. A normal run should print a growth figure and ok or SLOW exactly as before. A run where `clear_refs` cannot be written should print "memory not measured" and, with good time and the right row count, UNMEASURED. A run where the status file cannot be read should do the same, and a wrong row count in either situation should still give SLOW.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,9 @@
   return times[times.size() / 2];
 }
 
-// A memory line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double status_mb(const std::string& field) {
+// A memory line of /proc/self/status in MB ("VmRSS", "VmHWM"), or nothing when there is no such
+// reading. A number standing for "unknown" would slip into the caller's arithmetic unnoticed.
+std::optional<double> status_mb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The kernel writes the value in kB after some padding; stod skips the padding and stops at
@@ -118,7 +120,17 @@
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
   // Reached when the file cannot be read or has no such field.
-  return -1;
+  return std::nullopt;
+}
+
+// Sets the kernel's peak mark (VmHWM) back to what is resident now. Answers false when that was
+// refused; VmHWM then still holds the peak of everything the process did before.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // The stream only buffers the digit, so a rejected write shows after the flush and not before.
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 // Counts newline bytes in 64 KiB blocks, so memory stays flat for large exports. A line break
@@ -142,14 +154,18 @@
   const auto theirs = folder / "shell.csv";
   // The order matters: take the current resident size, reset the kernel's peak mark through
   // clear_refs, then run the export. VmHWM afterwards holds the peak since the reset, and the
-  // difference is what the export added.
-  const double before = status_mb("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // difference is what the export added. If the reset fails, the peak may belong to earlier work
+  // and says nothing about the export.
+  const auto before = status_mb("VmRSS");
+  const bool peak_reset = reset_peak();
   const auto start = std::chrono::steady_clock::now();
   auto written = commands::export_contacts(database, std::nullopt, std::nullopt, ours.string());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!written) die(written.error());
-  const double grown = status_mb("VmHWM") - before;
+  const auto peak = status_mb("VmHWM");
+  // Stays empty unless both readings and the reset succeeded.
+  std::optional<double> grown;
+  if (before && peak_reset && peak) grown = *peak - *before;
   // Timestamps repeat once there are more than 525,600 contacts, so id breaks the ties and fixes
   // the row order.
   const std::string shell = "sqlite3 -csv -header '" + database.path().string() +
@@ -166,11 +182,20 @@
               static_cast<double>(std::filesystem::file_size(theirs)) / 1e6);
   // The verdict joins three conditions: time, memory growth and a row count equal to
   // contact_count. SLOW is therefore also printed for a fast export that used too much memory or
-  // wrote a different number of rows.
+  // wrote a different number of rows. Without a memory figure the export cannot be called ok: it is
+  // UNMEASURED when the other two conditions hold, and SLOW when one of them fails.
+  const char* verdict = "ok";
+  if (seconds > 1.5 * floor || rows != std::size_t(contact_count) || (grown && *grown >= 100)) {
+    verdict = "SLOW";
+  } else if (!grown) {
+    verdict = "UNMEASURED";
+  }
+  char memory[64] = "memory not measured";
+  if (grown) std::snprintf(memory, sizeof memory, "memory +%.1f MB", *grown);
   std::printf("export_contacts                              %9.2f s   (%.2fx shell, target <= 1.5x)  %s  rows=%zu "
-              "of %d  %.0f MB  memory +%.1f MB (target < 100 MB)\n",
-              seconds, seconds / floor, seconds <= 1.5 * floor && grown < 100 && rows == std::size_t(contact_count) ? "ok" : "SLOW",
-              rows, contact_count, static_cast<double>(std::filesystem::file_size(ours)) / 1e6, grown);
+              "of %d  %.0f MB  %s (target < 100 MB)\n",
+              seconds, seconds / floor, verdict, rows, contact_count,
+              static_cast<double>(std::filesystem::file_size(ours)) / 1e6, memory);
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 }
